ReadArtTables stops at the first malformed record. Someone who edits several table sources and makes three mistakes has to run the art tools three times to learn of them, because each PackError names a single place. The error should instead report the malformed fields met across the tables in one message, one fault per line, in reading order. A record that is too short should take one line, however many fields it lacks, and a bad building type id should also appear once. With a single fault, the message should stay exactly as it is today, and no tables may be returned while a fault exists.

Table::Text and Table::Number check a field at the moment it is read, and both throw PackError on the spot. Text throws when the record has too few fields, and Number throws when the field does not parse completely as an int. The check itself is sound, but the throw leaves ReadArtTables at once, so whatever is wrong in later records and later tables stays unknown until the first mistake is corrected and the tool is run again.

That is a poor fit for hand-edited sources. A slip in one table often comes with a slip in another, and all of them can be found in a single pass, since reading one record does not depend on the previous record being correct. What I need is to separate noticing a fault from throwing it. The accessors should note the fault and carry on, and ReadArtTables should throw once, at the end, if anything was noted.

I put the notes in a small class, Faults, which keeps one string per fault in the order the faults are met. Its Add takes the message in two parts, the place and the detail, and ThrowIfAny joins the strings with a newline into a single PackError. Callers still have one exception type to handle. The art tools and the tests call ReadArtTables with a folder and take the result, so neither the signature nor the exception type should change.

The obvious alternative is to catch PackError around each record's loop body and collect the messages there. That would need a try block in each loop of ReadArtTables, and it would still lose the second bad field of a record, because the first throw abandons the rest of that record. Noting the fault inside the accessors covers every field that is read, and the loops stay as they are.

The faults also have to reach Load without every Load call changing. I bundle the table texts and the Faults object into a struct named Sources, and the local variable sources in ReadArtTables becomes one of these. A call such as Load(sources, 0) then reads exactly as before, while Load takes the text from sources.tables and gives each Table a reference to sources.faults. The reference is safe because sources is a local of ReadArtTables and is declared before any Table that refers to it.

Once reading continues past a fault, the accessors need something to return. Text gives an empty string and Number gives 0. A missing field must not be reported twice by Number, first as missing and then as an empty text that is not a whole number. For that reason, the length check moves into a helper, Field, which returns a null pointer after noting the fault, and Number returns 0 straight away when it gets null. Text now returns by value, because there is no stored string to refer to when the field is missing.

Those substitute values must never reach a caller. An icon placed at cell 0 because of a typing error would be worse than a failed build. ThrowIfAny therefore runs immediately before the return of art, which is the only point where the filled lists leave the function. A substitute 0 can match a building type or a picture whose id really is 0, and the name is then read from that type record. This can only happen after a fault has been noted, so the result is discarded anyway, and if that type record also lacks its name field, the extra line is a true statement about the record.

Repetition is the main trap. The building types are compared inside the loop over pictures, so building_types.Number(t, 0) runs for each type once per picture. Today that does no harm, because the first bad id throws. With noting alone, a type id of "7b" in record 3 would produce the same line 40 times if there were 40 pictures. Add therefore ignores a fault whose place is already noted, and the message holds "table 1: record 3 field 0 is not a whole number: 7b" once.

The same rule keeps short records readable. For a missing field, the place ends with "has no field " and the field number is the detail, so a record that lacks several fields is reported once, with the first missing field that was asked for. For a field that does not parse, the field number belongs to the place and the text is the detail, so two bad numbers in one record remain two faults. The comparison is by prefix. It cannot confuse field 1 with field 14, or table 1 with table 19, because the place continues with fixed words or a colon after each number.

Take the menu table, table 17, where fields 0, 2, 4 and 5 are read. Suppose record 2 has "1x" in field 4 and record 5 is just "a,b,c". Under the present code, the exception says "table 17: record 2 field 4 is not a whole number: 1x" and nothing about record 5. With the faults collected, the message has that same first line, followed by "table 17: record 5 has no field 4". Field 5 of record 5 is missing too, but it adds no further line.

If only record 2 is wrong, the message is that first line alone, with no heading and no trailing newline, so it is identical to today's text. Anything that prints or compares the message of a single fault therefore gets what it gets now. With several faults, the first line is always the message that would have been thrown before, because the reading order does not change. I add no count and no limit on the lines. If a whole column is damaged, the list is long, but each line points to a record that needs correcting.

Failures raised by tools::ReadTableFolder itself, such as a missing table or two sources of one table, still come out immediately. That call finishes before any Table exists, and without the texts there is nothing more to check. The comment at the top of the file says that Text and Number throw, which becomes false, so it has to describe noting the faults and the single throw at the end. The comment in the building loop should also say that a bad type id is met repeatedly but noted once.

A test should write a folder of sources with faults in two different tables and check that the PackError message contains both lines in reading order. It should also cover a record that lacks several fields, a bad building type id with more than one picture, and a single fault whose message equals the present text exactly. The checks that well-formed tables load and that duplicate sources throw PackError need no change.

@@ -2,8 +2,9 @@
  * Reads the table sources with tools::ReadTableFolder and copies fixed field positions of seven
  * tables into ArtTables. Load splits a table's text into records at CRLF, and Split cuts each
  * record at commas, with no quoting. Table::Text and Number check each field as it is read and
- * throw PackError naming the table and the record. Goods are filled before materials, which take
- * their names from them.
+ * note a fault naming the table and the record. Reading goes on past a fault, and ReadArtTables
+ * ends with one PackError holding all the faults noted. Goods are filled before materials, which
+ * take their names from them.
  */
 #include "tools/art_tables.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using tools::PackError;
+
+// The faults found in the tables so far, in the order they are met. Reading goes on past a fault,
+// so that one run reports them together.
+class Faults {
+public:
+    // Notes a fault as one line, the place followed by the detail. A place is noted only once,
+    // with its first detail: the building types are read again for each picture, and a record
+    // that is too short may lack several of the fields asked for.
+    void Add(const std::string& place, const std::string& detail) {
+        for (const std::string& line : lines_) {
+            if (line.starts_with(place)) return;
+        }
+        lines_.push_back(place + detail);
+    }
+    // Throws one PackError with a line for each fault; a single fault is the whole message.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw PackError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The table texts as the game-data packer reads them, with the faults found in them.
+struct Sources {
+    GameTables tables;
+    Faults faults;
+};
 
 // A record with n commas gives n + 1 fields: an empty record gives one empty field, and "a,,b"
 // gives three.
@@ -36,33 +71,44 @@
 struct Table {
     std::string file;
     std::vector<std::vector<std::string>> rows;
+    Faults& faults;
 
-    const std::string& Text(std::size_t row, std::size_t field) const {
+    // Null, with the fault noted, when the record is too short.
+    const std::string* Field(std::size_t row, std::size_t field) const {
         // Field indexes are 0-based, but the record number in the message is 1-based, so row 0 is
         // reported as record 1.
         if (field >= rows[row].size()) {
-            throw PackError(file + ": record " + std::to_string(row + 1) + " has no field " + std::to_string(field));
+            faults.Add(file + ": record " + std::to_string(row + 1) + " has no field ", std::to_string(field));
+            return nullptr;
         }
-        return rows[row][field];
+        return &rows[row][field];
+    }
+    // After a fault, Text gives an empty string and Number gives 0, so that reading can go on.
+    std::string Text(std::size_t row, std::size_t field) const {
+        const std::string* text = Field(row, field);
+        return text != nullptr ? *text : std::string();
     }
     int Number(std::size_t row, std::size_t field) const {
-        const std::string& text = Text(row, field);
+        const std::string* text = Field(row, field);
+        if (text == nullptr) return 0;
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
         // The whole field must parse. "12a", an empty field, a leading space or '+', and a value
-        // outside int all throw.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            throw PackError(file + ": record " + std::to_string(row + 1) + " field " + std::to_string(field) +
-                            " is not a whole number: " + text);
+        // outside int are all faults.
+        if (error != std::errc() || end != text->data() + text->size()) {
+            faults.Add(file + ": record " + std::to_string(row + 1) + " field " + std::to_string(field) +
+                           " is not a whole number: ",
+                       *text);
+            return 0;
         }
         return value;
     }
 };
 
 // One table as the game-data packer reads it, split into records and fields.
-Table Load(const GameTables& tables, int number) {
-    Table table{"table " + std::to_string(number), {}};
-    const std::string& text = tables[static_cast<std::size_t>(number)];
+Table Load(Sources& sources, int number) {
+    Table table{"table " + std::to_string(number), {}, sources.faults};
+    const std::string& text = sources.tables[static_cast<std::size_t>(number)];
     // A final record without CRLF is still read, and a trailing CRLF adds no empty record because
     // the loop stops at the end. "1,a CRLF 2,b CRLF" gives two rows, and empty text gives none.
     for (std::size_t start = 0; start < text.size();) {
@@ -80,7 +126,7 @@
 ArtTables ReadArtTables(const std::string& folder) {
     // The very reader of the game-data tools, so the pictures follow the sources the game's data
     // is made from and no other file beside them.
-    const GameTables sources = tools::ReadTableFolder(folder);
+    Sources sources{tools::ReadTableFolder(folder), {}};
     ArtTables art;
     const Table techs = Load(sources, 0);
     for (std::size_t r = 0; r < techs.rows.size(); ++r) {
@@ -96,7 +142,8 @@
         for (std::size_t t = 0; t < building_types.rows.size(); ++t) {
             // A building with no type of its id keeps an empty name, and if several types match,
             // the last one wins. Every type record's field 0 must parse, even for types that no
-            // picture uses.
+            // picture uses. One that does not parse is met again for each picture, but it is
+            // noted as a fault only once.
             if (building_types.Number(t, 0) == cell.id) cell.name = building_types.Text(t, 1);
         }
         art.buildings.push_back(cell);
@@ -125,6 +172,9 @@
     for (std::size_t r = 0; r < menus.rows.size(); ++r) {
         art.menus.push_back({menus.Text(r, 0), menus.Text(r, 2), menus.Number(r, 4), menus.Number(r, 5)});
     }
+    // A field with a fault was read as "" or 0, so the lists may leave here only when no fault is
+    // noted.
+    sources.faults.ThrowIfAny();
     return art;
 }
 
